Every set, remove or move in the online term-search settings dialog throws away all rows of the tree and builds them again, converting every title and URL from CP932, although such an edit alters at most two entries. Selecting a row also works out the state of the Set button up to three times while the two fields are being filled. An edit should cost only the rows it really alters, and selecting a row should settle the Set button once. A scrolled list should stay where it is as far as the selected row allows, instead of starting again from the top.

Refill starts with m_rows->clear(), then creates a QTreeWidgetItem for each entry and, below kMaxEntries, one more for the add row. Each entry row calls FromCp932 twice. The comment at the top says that every edit goes to m_list first and that Refill then rebuilds the tree, so this full cost is paid for each set, remove and move.

The list is short, since kMaxEntries is ten, so the loop itself is not the whole cost. Clearing the tree also drops the current item and the scroll position, and the view has to lay out every row again. All of this happens synchronously on a button click, for a change that touches one row or two neighbouring ones.

The second waste is in SelectRow. It sets m_busy back to false before it fills the fields, so m_title->setText and m_url->setText each emit textChanged whenever their text really changes. Both signals lead to UpdateSetButton, and UpdateButtons settles the Set button again at the end. Each run with a row selected converts both fields with ToCp932, and the first run judges the new title together with the old URL.

For the tree I want Refill to keep its role: afterwards the rows match m_list, whatever the edit was. It should reach that state by comparing the rows with the entries and touching only the difference. The callers then need not describe to the tree what they did.

The alternative is for each handler to patch the tree itself, for instance by inserting a row in OnSet and taking one out in OnRemove. That would repeat in the dialog what CSearchUrlList already decides: where a new entry goes, and when the add row disappears. If one handler got it wrong, the tree and m_list would drift apart. A comparison in one place does not have that risk.

The comparison must not need the conversion it is meant to save. An entry's item therefore keeps the SearchUrlEntry it shows, in a small QTreeWidgetItem subclass, and SearchUrlEntry already has a defaulted operator==. Comparing two std::string pairs is cheap, and FromCp932 runs only for a row that is new or for a column whose text differs. The item type passed to the base class tells these items from the plain add row, so the static_cast is applied only to entry rows.

A plain comparison row by row would handle a removal badly, because every later row would look different. ShowEntries therefore counts the matching rows from the top and then from the bottom, and works only on what lies between. Replacing an entry leaves one row there, and a move leaves two. A removal leaves one surplus row to take out, and a new entry leaves one missing row to insert. The add row is left out of this comparison, because otherwise its appearance or disappearance would spoil the match from the bottom.

Take entries A, B and C, with B removed. At present four items are destroyed, three are created, and FromCp932 runs four times in Refill. In the new code, shown is 3 and wanted is 2. A matches from the top and C from the bottom, so head and tail are both 1 and reused is 1. Only row 1 is taken out, and Refill converts nothing.

Now take the same three entries with D added. The top match covers all three rows, so reused is 3 and one item is inserted at index 3, in front of the add row. Two conversions take the place of eight. When the tenth entry is set, it is inserted at index 9, and Refill then deletes the add row behind it. Removing one entry from a full list takes out that row and appends a new add row.

Identical entries need a thought, because a matching row may not be the one the user acted on. With A, A and B, removing the first A may take out the second item instead. The remaining texts are still right, and SelectRow sets the current row by index from m_list, so nobody can tell the difference. The limit common - head on the bottom count keeps the two matches from overlapping.

Taking out the current item makes Qt move the current row by itself and emit currentItemChanged. Refill still holds m_busy for all its work, so the lambda in the constructor ignores that signal just as it ignores the one from clear() today. The comment there names clear(), so it needs new wording, as does the description of Refill at the top of the file.

Keeping the items has one side effect that I have to handle. When an entry is added, the add row's item can stay current while it moves down by one, so setCurrentItem sees no change and the view does not scroll. A replaced entry keeps its item too, and after a removal the next row may already be current. OnSet and OnRemove therefore scroll to the current item after SelectRow. I do not put this into SelectRow, because it also runs on a mouse click, where an extra scroll could move a partly visible row under the pointer. A move changes the current index, so the view follows it without help.

For the fields, SelectRow keeps m_busy set until both texts are in place, and UpdateSetButton returns early while it is set. The UpdateButtons call that follows does the one evaluation that counts. Going from one entry to another with a different title and URL takes six ToCp932 calls today and two afterwards. Blocking the line edits' signals would save the same, but it would also silence any other listener on them. A keystroke still converts both fields, because CanSet is asked about the converted strings.

A test can hold the QTreeWidgetItem pointers of the untouched rows across a set, a remove and a move, and check that they are still the same items. It should also compare every row's two texts with List().Entries() after each step. The cases to cover are adding the tenth entry, removing from a full list, and removing one of two equal entries. After a row is selected, the Set button should be enabled for an entry with both texts and disabled for the add row.

@@ -2,10 +2,11 @@
  * Dialog for editing a list of title and URL pairs held by a CSearchUrlList member. The list is
  * loaded at construction and shown in a two-column tree, with a trailing add row while there is
  * room for another entry. It is saved only when OK passes the text field checks. Every edit (set,
- * remove, move) goes to m_list first. Refill then rebuilds the tree from the list, and SelectRow
- * brings the current row, the edit fields and the button states back in line with it. m_busy stops
- * the tree's own change signal from re-entering SelectRow while the code moves the selection
- * itself. Text is converted between CP932 and QString at the widget boundary.
+ * remove, move) goes to m_list first. Refill then brings the tree's rows in line with the list,
+ * touching only the rows that differ, and SelectRow does the same for the current row, the edit
+ * fields and the button states. m_busy keeps the signals of the tree and of the fields from being
+ * acted on while the code changes them itself. Text is converted between CP932 and QString at the
+ * widget boundary.
  */
 #include "model/ui/SearchUrlSetDlg.h"
 
@@ -26,12 +27,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tembra {
 
 namespace {
 
 // Shown in both columns of the placeholder row that follows the real entries.
 const char kAddRow[] = "（追加）";
+
+// The item type of the entries' rows; the add row is an item of the default type.
+constexpr int kEntryItem = QTreeWidgetItem::UserType + 1;
+
+// The row of one entry. It keeps the entry it shows, so an unchanged row is recognised without
+// converting any text.
+class CEntryItem : public QTreeWidgetItem {
+public:
+    explicit CEntryItem(const SearchUrlEntry& entry)
+        : QTreeWidgetItem(QStringList{FromCp932(entry.title), FromCp932(entry.url)}, kEntryItem),
+          m_entry(entry) {}
+
+    bool Shows(const SearchUrlEntry& entry) const { return m_entry == entry; }
+
+    void Show(const SearchUrlEntry& entry) {
+        if (m_entry.title != entry.title) {
+            setText(0, FromCp932(entry.title));
+        }
+        if (m_entry.url != entry.url) {
+            setText(1, FromCp932(entry.url));
+        }
+        m_entry = entry;
+    }
+
+private:
+    SearchUrlEntry m_entry;
+};
+
+// The add row is always the last one when there is one.
+bool HasAddRow(const QTreeWidget* rows) {
+    const int count = rows->topLevelItemCount();
+    return count > 0 && rows->topLevelItem(count - 1)->type() != kEntryItem;
+}
+
+// Only for the rows above the add row.
+CEntryItem* EntryItemAt(const QTreeWidget* rows, int row) {
+    return static_cast<CEntryItem*>(rows->topLevelItem(row));
+}
+
+// Makes the rows above the add row show the entries. The rows that already match at the top and at
+// the bottom are left alone, so one edit of the list touches two rows at most.
+void ShowEntries(QTreeWidget* rows, const std::vector<SearchUrlEntry>& entries) {
+    const int shown = rows->topLevelItemCount() - (HasAddRow(rows) ? 1 : 0);
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(shown, wanted);
+    const auto matches = [rows, &entries](int row, int entry) {
+        return EntryItemAt(rows, row)->Shows(entries[static_cast<std::size_t>(entry)]);
+    };
+    int head = 0;
+    while (head < common && matches(head, head)) {
+        ++head;
+    }
+    // The rows counted from the top are not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head && matches(shown - 1 - tail, wanted - 1 - tail)) {
+        ++tail;
+    }
+
+    // Between the two, rows are reused as far as they go; then the surplus is taken out or the
+    // missing ones are put in.
+    const int reused = common - tail;
+    for (int row = head; row < reused; ++row) {
+        EntryItemAt(rows, row)->Show(entries[static_cast<std::size_t>(row)]);
+    }
+    for (int row = shown - tail - 1; row >= reused; --row) {
+        delete rows->takeTopLevelItem(row);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int row = reused; row < wanted - tail; ++row) {
+        added.append(new CEntryItem(entries[static_cast<std::size_t>(row)]));
+    }
+    if (!added.isEmpty()) {
+        rows->insertTopLevelItems(reused, added);
+    }
+}
 
 } // namespace
 
@@ -49,8 +129,8 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_rows, &QTreeWidget::currentItemChanged, this, [this] {
         // m_busy is true while Refill or SelectRow change the tree themselves; without this check,
-        // clear() and setCurrentItem would call SelectRow again with rows that are only passing
-        // states.
+        // taking out the current row and setCurrentItem would call SelectRow again with rows that
+        // are only passing states.
         if (!m_busy) {
             // No current item is passed on as -1.
             SelectRow(m_rows->currentItem() != nullptr
@@ -132,16 +212,16 @@
 
 void CSearchUrlSetDlg::Refill() {
     m_busy = true;
-    m_rows->clear();
-    for (const SearchUrlEntry& entry : m_list.Entries()) {
-        m_rows->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{FromCp932(entry.title), FromCp932(entry.url)}));
-    }
+    ShowEntries(m_rows, m_list.Entries());
     // The add row appears only below kMaxEntries; once the list is full there is no placeholder,
     // so no new entry can be chosen.
-    if (m_list.GetCount() < CSearchUrlList::kMaxEntries) {
+    const bool wantsAddRow = m_list.GetCount() < CSearchUrlList::kMaxEntries;
+    const bool hasAddRow = HasAddRow(m_rows);
+    if (wantsAddRow && !hasAddRow) {
         m_rows->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromUtf8(kAddRow), QString::fromUtf8(kAddRow)}));
+    } else if (!wantsAddRow && hasAddRow) {
+        delete m_rows->takeTopLevelItem(m_rows->topLevelItemCount() - 1);
     }
     m_busy = false;
 }
@@ -153,9 +233,9 @@
     m_busy = true;
     const int selected = m_list.GetSelection();
     m_rows->setCurrentItem(selected >= 0 ? m_rows->topLevelItem(selected) : nullptr);
-    m_busy = false;
     // An entry row fills the fields, and the add row empties them for a new entry; with no
-    // selection (-1) the fields keep whatever text they hold.
+    // selection (-1) the fields keep whatever text they hold. m_busy stays set meanwhile, so the
+    // Set button is settled once, by UpdateButtons, when both texts are in place.
     if (selected >= 0 && !m_list.IsAddRow(selected)) {
         const SearchUrlEntry& entry = m_list.Entries()[static_cast<std::size_t>(selected)];
         m_title->setText(FromCp932(entry.title));
@@ -164,6 +244,7 @@
         m_title->clear();
         m_url->clear();
     }
+    m_busy = false;
     UpdateButtons();
 }
 
@@ -176,6 +257,10 @@
 }
 
 void CSearchUrlSetDlg::UpdateSetButton() {
+    // SelectRow is filling the fields and updates the buttons itself afterwards.
+    if (m_busy) {
+        return;
+    }
     // Runs on every keystroke through textChanged, so Set is enabled only while a row is selected
     // and CanSet accepts the current text.
     m_set->setEnabled(m_list.GetSelection() >= 0 &&
@@ -196,6 +281,9 @@
     m_list.Set(title, url);
     Refill();
     SelectRow(m_list.GetSelection());
+    // The current item can be the same one as before, moved down by a new entry above it; the view
+    // does not follow it by itself then.
+    m_rows->scrollToItem(m_rows->currentItem());
     // Focus goes back to the title so the next entry can be typed at once.
     m_title->setFocus(Qt::OtherFocusReason);
 }
@@ -204,6 +292,8 @@
     m_list.Remove();
     Refill();
     SelectRow(m_list.GetSelection());
+    // The next row may have become current while the old one was taken out, before the rows moved.
+    m_rows->scrollToItem(m_rows->currentItem());
 }
 
 void CSearchUrlSetDlg::OnMove(bool up) {
